The Windows tests should cover the ordinary installation, where sqlite3.dll lies in the plug-in's own folder. The engine line that a plug-in copy gets is only a description: it does not show that the copy can run SQL with that library. We want a test that a plug-in with sqlite3.dll beside it finds an engine, carries out an action and has that very file loaded.

The fixture's helper for a plug-in copy loads it with LoadModuleApi and returns "engine: " plus the text from DescribeEngine. That text tells where an engine would be found, but the helper runs no action. The distinction matters because, on Windows, the module binds SQLite at its first action, and DescribeEngine only looks for the library in the same way. A mistake in the binding itself could therefore leave the description correct while the plug-in answers with an error. The folder beside the plug-in is the first trusted place and probably the usual installation, so it deserves a check that goes as far as a real answer.

I add a fixture helper, AnswerOf, that takes a module path, an action number and its parameters. It loads the module, clears the recorded sets, registers RecordVariable, runs the action and returns the last value set. The existing test support also has Answer, but that drives the one module shared by the whole process, whereas here the subject is a particular copy in the temporary folder. Starting kivhost.exe would also exercise a chosen copy, but a second process is needless when the exports can be called directly.

For the test I choose action 1 with CREATE TABLE, because the interface promises "Ok" for success. Action 2 would need an expectation about the record-set layout, which is not this test's concern. With own\KivSQLite3.dll and own\sqlite3.dll in place, the parameters are the full path of own.db, then CREATE TABLE t(a), then r. Today the return line yields a text starting with "engine: " for such a copy and the check can go no further. With AnswerOf the same copy must answer "Ok", and own.db must exist afterwards. If the engine were not bound, the answer would be an error text and the comparison would fail.

An "Ok" alone does not say which sqlite3.dll did the work, since another trusted folder could hold one on some machine. After the action I therefore ask GetModuleHandleA for the full path of own\sqlite3.dll, which finds it only if that file is loaded in this process. I do not compare the complete engine line, because it includes a version that changes with the library. It is enough that the line does not say "engine: none", and the loaded-module check identifies the file.

AnswerOf has to behave when something fails. If the module does not load, it records the loader's error and returns an empty string before touching any export pointer. It expects qvExecAction to return 1, and it treats a missing set or a null value as empty, so both fail the comparison with "Ok" cleanly. Clearing the sets first keeps an earlier answer from being mistaken for this one. The database is named by its full path, so it stays inside the test's folder and does not depend on the current folder.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(host::LoadModuleApi(copy.string(), api, error)) << error;
     return "engine: " + host::DescribeEngine(copy.string(), api.module) + "\n";
   }
+  // What the plug-in at `path`, loaded and registered as a host does, answers to action
+  // `number` with `params`; empty when it does not load or hands nothing back.
+  static std::string AnswerOf(const std::string &path, int32_t number,
+                              const std::string &params) {
+    host::ModuleApi api;
+    std::string error;
+    const bool loaded = host::LoadModuleApi(path, api, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return "";
+    test::ForgetSets();
+    api.qvRegisterPlugIn(nullptr, 0, 0, &host::RecordVariable);
+    const char *text = params.c_str();
+    EXPECT_EQ(api.qvExecAction(number, &text), 1);
+    const auto &sets = host::TheHostRecord().sets;
+    return sets.empty() ? std::string() : sets.back().value.value_or("");
+  }
   const fs::path plugIn_ = std::getenv("KIV_MODULE");
   const fs::path engine_ = plugIn_.parent_path() / "sqlite3.dll";
 };
@@ -128,6 +144,16 @@
             Expected("help.out"));
 }
 
+TEST_F(KivhostWin32, EngineBesideThePlugInIsTheOneItWorksWith) {
+  // The usual installation: sqlite3.dll in the plug-in's own folder. It is found, an
+  // action works with it, and it is that very file which is loaded then.
+  EXPECT_EQ(EngineLine("own", engine_).find("engine: none"), std::string::npos);
+  EXPECT_EQ(AnswerOf(Path("own\\KivSQLite3.dll"), 1, Path("own.db") + "|CREATE TABLE t(a)|r"),
+            "Ok");
+  EXPECT_TRUE(test::Exists(Path("own.db")));
+  EXPECT_TRUE(GetModuleHandleA(Path("own\\sqlite3.dll").c_str()) != nullptr);
+}
+
 TEST_F(KivhostWin32, ALetterABatchFileLostOnItsWayIsWarnedOf) {
   // cmd reads a .bat in the console's OEM code page: an "\xE9" saved as ANSI becomes a
   // letter the ANSI code page may lack, which Windows replaces on the way to kivhost.
